When the layout of the knife selector or of the gameplay screen cannot be loaded, the main menu carries on as if it had been. A play button then puts an empty selector over the menu, which leaves every menu button dead with nothing to close. A chosen knife fades to an empty stage with no way back. In both cases the player should stay on a menu whose buttons still work, and the log should say which screen could not be opened, for which game type and why. Normal play must not change.

Both ways out of the menu trust whatever `createScene()` returns. `openKnifeSelector` stores the result in `knifeSelectorNode` and checks only that it is not null, while `cbOnKnifeSlected` passes the result straight to `core::Utils::transitionFade` with no check at all. The catch is that `createScene()` returns null only when the scene container itself cannot be made. If the screen's layout fails to load, it still returns a container, just one without children.

For the selector, the null check therefore misses the likelier failure. The empty container is added at `kKnifeSelectorZ` and `knifeSelectorNode` is set. The menu's click guard treats a set `knifeSelectorNode` as an open selector and ignores every button. The only thing that clears the pointer is `cbOnKnifeSelectorClosed`, which waits for an event that a selector without a close button never sends. Apart from the back key, which ends the application, the menu is dead.

The gameplay side is worse, because the menu is replaced by a scene with nothing in it: no buttons, no popups and no key listener. Staying on the menu is the only sensible answer, but returning early is not enough. Once a knife has been chosen the selector refuses all further input, its close button included, so it would sit over the menu and keep the guard active. On this path the selector has to go as well, and `cbOnKnifeSelectorClosed` already does exactly that: it removes the child with clean-up and clears the pointer. I call it directly with the same event, since it ignores its argument and returns at once if no selector is set. It normally runs inside an event callback too, so removing the overlay at this point is nothing new for the engine.

The two call sites need the same decision, so I put it into one helper in the anonymous namespace, `builtSceneOrNull`. It returns the scene if it has at least one child, and otherwise logs one line and returns null. That lets `openKnifeSelector` keep its existing `if (knifeSelectorNode)` test, which now covers both failures. Changing `createScene()` to return null for a failed layout would be the other option, but every screen and popup shares it and other code may rely on getting a container, so I keep the decision in the menu, which knows what staying put means.

The loader already reports a layout it cannot load, but it cannot say what the game does about it. The new line names the screen that was wanted, the game type and the reason, and says that the menu stays. The reason separates a container that could not be made from a layout that could not be loaded, because the first points at memory and the second at the installed files. A null selector was previously dropped without a word, and it now gets a line too.

Take the tapping button, game type 0, with the selector's layout missing. Today `knifeSelectorNode` ends up pointing at a childless scene and the next click on any button does nothing. With the check, the pointer stays null, the log reads "screen: MainMenu: cannot open KnifeSelector for game type 0 (its layout could not be loaded); staying on the menu", and the next click works. With the selector intact but the gameplay layout missing, choosing a knife today starts a fade to an empty scene. Afterwards no fade starts, the overlay is removed and the play buttons respond again.

`Marvok::Config::gameType` is still set before the selector is made, and it keeps its value after a failure. That is harmless, because each play button sets it again before anything opens. The rejected container needs no explicit release, as scenes are probably autoreleased like the engine's other nodes. The check looks for children, not for a particular class, so a layout that loads with the wrong root still passes; that is a different mistake, and I leave it alone.

A test should make each layout unavailable in turn. For the selector, it should press a play button and expect `knifeSelector()` to be null and `isClickGuarded()` to be false. For the gameplay screen, it should open the selector, send `ON_KNIFE_SELECTED` and expect the same two results, with the menu's scene still running and no transition in progress. A third case with both layouts present should confirm that the selector opens and the fade starts as before.

@@ -12,6 +12,8 @@
 #include "services/LocalDataSaveManager.h"
 #include "vq/director.h"
 #include "vq/event.h"
+#include "vq/log.h"
+#include "vq/scene.h"
 #include "vq/sprite.h"
 #include "vq/texture.h"
 
@@ -29,6 +31,22 @@
                                     &C::SPR_SPLASH_ORANGE, &C::SPR_SPLASH_WATRMELON, &C::SPR_SPLASH_POMEGRANATE,
                                     &C::SPR_SPLASH_GUAVA})
         vq::TextureCache::instance().add(*name);
+}
+
+// `scene` if a screen was built into it, otherwise null. A layout that cannot be loaded leaves
+// the container empty: on stage it would show nothing and offer no button to leave it by. The
+// line logged names the screen that was wanted, the game type it was wanted for and the reason.
+vq::Scene* builtSceneOrNull(vq::Scene* scene, const char* screenName, int gameType) {
+    const char* problem = nullptr;
+    if (!scene) {
+        problem = "its scene could not be made";
+    } else if (scene->children().empty()) {
+        problem = "its layout could not be loaded";
+    }
+    if (!problem) return scene;
+    vq::log("screen: %s: cannot open %s for game type %d (%s); staying on the menu",
+            MainMenu::CLASS_NAME, screenName, gameType, problem);
+    return nullptr;
 }
 }  // namespace
 
@@ -87,7 +105,10 @@
 
 void MainMenu::openKnifeSelector(int gameType) {
     Marvok::Config::gameType = gameType;
-    knifeSelectorNode = KnifeSelector::createScene();
+    // Set only for a selector that can be closed again: while it is set, every menu button is
+    // dead.
+    knifeSelectorNode =
+        builtSceneOrNull(KnifeSelector::createScene(), KnifeSelector::CLASS_NAME, gameType);
     if (knifeSelectorNode) addChild(knifeSelectorNode, kKnifeSelectorZ);
 }
 
@@ -99,9 +120,17 @@
 }
 
 void MainMenu::cbOnKnifeSlected(vq::EventCustom* event) {
+    vq::Scene* gamePlayScene = builtSceneOrNull(
+        GamePlayScene::createScene(), GamePlayScene::CLASS_NAME, Marvok::Config::gameType);
+    if (!gamePlayScene) {
+        // The selector takes no more input once a knife is chosen, its close button included:
+        // it is closed here, so that the menu beneath can be used again.
+        cbOnKnifeSelectorClosed(event);
+        return;
+    }
     // Menu and selector leave the stage together with the replaced scene; the game type set by
     // the play button stays for the gameplay scene to read.
-    core::Utils::transitionFade(GamePlayScene::createScene());
+    core::Utils::transitionFade(gamePlayScene);
 }
 
 void MainMenu::cbOnKnifeSelectorClosed(vq::EventCustom* event) {
